Rework how EditorSession's edits are guarded and announced. Choosing an effect, placing a light, ending a clone stroke, undo, redo, the geometry steps, adding, deleting and merging text, applying an adjustment and committing a fade each repeat the check that refuses edits during a RAW develop. Each also decides for itself whether a failed edit still emits changed. One forgotten check would let an edit land on the preview and be lost, and the two repaint rules look accidental. For these edits, state the refusal once and make the repaint rule explicit. Results, signals and their order must stay the same.

The edits in this session share one shape: check editable(), call one document operation, emit changed and return the result. The check matters because, while a RAW develops, the photo in the document is only a preview. When the develop ends, the developed photo takes the preview's place, so an edit accepted before then would disappear. At the moment fifteen methods that fit this shape each carry their own copy of the check.

Nothing is broken in those fifteen methods today, because each of them does have the check. The weakness is that the protection depends on every author remembering two lines at the top of a new method. A method without them compiles, works on an ordinary JPEG, and goes wrong only during the few moments a RAW takes to develop. That is a hard mistake to notice in review or in casual use.

The second problem is the repaint rule. chooseEffect, placeLight, endClone, deleteSelectedObject, mergeText, applyAdjustment and commitFade emit changed whatever the document call returns. crop, rotate, flip, straighten and resize emit it only when the call returns true. Both rules are written as ordinary statements, with or without an if in front, so a reader cannot tell a decision from an oversight. Only deleteSelectedObject has a comment that says its rule is intended.

I want the refusal and the emission in one place, and I want each method to name its rule. A small template, RunEdit, takes the session, an Announce value and the edit as a lambda. It returns false at once when the session is developing. Otherwise it runs the lambda, emits changed as the Announce value says, and returns what the lambda returned. Announce::Attempt means that changed is emitted after any edit that ran, and Announce::Success means that it is emitted only after one that returned true.

The obvious alternative is to make every edit follow the same rule, most likely emitting only on success. That would be shorter, but callers could notice it. chooseEffect resets the pending options before it selects the effect, so a cancelled filter has still altered something a view may show. I cannot rule out that a view or a test relies on the extra repaint in the other methods too. So I keep both rules as they are and only give them names.

Another option is a private member function on the session. That needs a declaration in the class, and this work can stay inside the implementation. A helper in an unnamed namespace is enough, because it needs only developing() and the changed signal, and both are public. The private editable() is simply the negation of developing(), so the condition is the same. The lambdas are written inside member functions, so they can still reach m_doc and refitFrame() without widening any access.

Undo and redo repeat more than the check. Both store the photo's width and height, move through the history, compare the sizes and refit the frame when they differ. Their only real difference is which document functions they call. I put the comparison into StepChangesPhotoSize, which takes the document and a pointer to its undo or redo member function. The canUndo() and canRedo() tests stay in the two methods, where they return false from the lambda, so an empty history still emits nothing.

Take a 1600x1200 photo cropped to 800x600 and then undone. The present undo() stores {800, 600}, the document goes back, the comparison with {1600, 1200} finds a difference, the frame is refitted and changed is emitted. With the new code, StepChangesPhotoSize makes the same comparison and returns true, undo() calls refitFrame(), the lambda returns true, and RunEdit emits changed. Undoing a flip of that photo compares {1600, 1200} with itself, so there is no refit, and changed is still emitted once.

Now take a crop that the document refuses. Today crop() gets false, skips the emission and returns false, and the document can explain the refusal through the error pointer. In the new form the pointer is passed through the lambda to the same call, and Announce::Success suppresses changed because the result is false. If placeLight is refused by the document instead, the present code emits changed and returns false, and Announce::Attempt does the same. If a RAW is developing, both methods return false before the document is called, and neither emits anything, just as now.

mergeText needs some care, because it has a second early return when there is no photo, and that return is silent. Inside a lambda run with Announce::Attempt, a false from that test would emit changed, which does not happen today. So the photo test stays in front of RunEdit. This swaps the order of the two tests, but both only read state and both give a silent false, so the outcome is the same for every combination. The composite is still drawn without the frame.

deleteSelectedObject records a history step only when an object was removed, and it still does so inside the lambda. The step is therefore recorded before changed goes out, as it is now. addObject always succeeds once it is let through, so its lambda returns true, and Announce::Success fits it. Its order stays the same too: object added, step recorded, changed emitted.

I leave heal alone, because it answers with a HealOutcome rather than a bool and would need a translation that hides more than it saves. Edits that emit another signal or none at all are also left with their own check, since the two announce rules would not describe them fully. For that reason the comment at the top of the file still speaks of most edit methods. It has to change, though, because it describes each of them as calling editable() and emitting changed directly.

Callers need no change, since every signature stays as it is. The window and the mouse code call methods such as mergeText and deleteSelectedObject as plain statements and ignore the result, which remains valid. The lambdas capture parameters by reference or by value and run before RunEdit returns, so no capture outlives its method. Slots connected to changed run at the same point as before, after the document call and before the method returns.

A test should pin the parts that are easy to break later. With a develop running, each of these edits should leave the document alone, emit no changed and return false where it returns a value. Without one, a refused crop should emit no changed, while deleteSelectedObject with nothing selected should emit it once and return false. mergeText on a session without a photo should stay silent. Undo after a crop should leave the frame fitted to the restored size, and undo with an empty history should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns a CanvasDocument and a frame, turns window requests into document edits and emits signals
- * so the views refresh. Most edit methods check editable(), call one document operation and emit
- * changed. When undo or redo alters the photo's size, the frame is refitted. A RAW shows its
+ * so the views refresh. Most edit methods hand one document operation to RunEdit, which refuses it
+ * while a RAW develops and otherwise emits changed by the rule the method names. When undo or redo
+ * alters the photo's size, the frame is refitted. A RAW shows its
  * preview at once while a worker thread develops the full photo. The result returns through a
  * queued call tagged with a generation number, so a develop that was stopped or replaced is
  * ignored, and save waits for the develop to finish. The document's callbacks, set in the
@@ -17,6 +18,41 @@
 #include <QFileInfo>
 
 namespace ombrik {
+
+namespace {
+
+// When RunEdit emits changed for an edit that it let through.
+enum class Announce {
+    Attempt,  // whatever the edit returns
+    Success,  // only when the edit returns true
+};
+
+// Runs an edit of the document unless a RAW is developing. Until the develop ends the photo is
+// only a preview, and an edit made to it would be lost when the developed photo takes its place.
+// A refused edit does not run: the result is false and nothing is emitted. Otherwise the result
+// is the edit's own, and changed comes after every signal the edit caused itself.
+template <typename Edit>
+bool RunEdit(EditorSession& session, Announce announce, const Edit& edit)
+{
+    if (session.developing())
+        return false;
+    const bool done = edit();
+    if (done || announce == Announce::Attempt)
+        emit session.changed();
+    return done;
+}
+
+// Moves through the history with `step` (the document's undo or redo) and tells whether the photo
+// has another size afterwards. For example, undoing a crop from 800x600 back to 1600x1200 gives
+// true, and undoing a flip gives false.
+bool StepChangesPhotoSize(CanvasDocument& doc, void (CanvasDocument::*step)())
+{
+    const std::pair<int, int> before{doc.width(), doc.height()};
+    (doc.*step)();
+    return before != std::pair{doc.width(), doc.height()};
+}
+
+} // namespace
 
 // A RAW's develop on its own thread; the result is read only after `done`.
 struct EditorSession::Develop {
@@ -287,12 +323,10 @@
 
 bool EditorSession::chooseEffect(EffectId id)
 {
-    if (!editable())
-        return false;
-    m_doc.resetPendingOptions();
-    const bool done = m_doc.selectEffect(id);
-    emit changed();
-    return done;
+    return RunEdit(*this, Announce::Attempt, [this, id] {
+        m_doc.resetPendingOptions();
+        return m_doc.selectEffect(id);
+    });
 }
 
 void EditorSession::setBrushSizePreset(int preset)
@@ -314,11 +348,8 @@
 
 bool EditorSession::placeLight(int ax, int ay, int mx, int my, int flareRadius)
 {
-    if (!editable())
-        return false;
-    const bool placed = m_doc.placeLight(ax, ay, mx, my, flareRadius);
-    emit changed();
-    return placed;
+    return RunEdit(*this, Announce::Attempt,
+                   [&] { return m_doc.placeLight(ax, ay, mx, my, flareRadius); });
 }
 
 // --- Heal and clone ------------------------------------------------------------------
@@ -344,11 +375,7 @@
 
 bool EditorSession::endClone()
 {
-    if (!editable())
-        return false;
-    const bool recorded = m_doc.endClone();
-    emit changed();
-    return recorded;
+    return RunEdit(*this, Announce::Attempt, [this] { return m_doc.endClone(); });
 }
 
 // --- History and geometry --------------------------------------------------------
@@ -361,80 +388,49 @@
 
 void EditorSession::undo()
 {
-    if (!editable())
-        return;
-    if (!m_doc.canUndo())
-        return;
-    // Sizes are compared before and after, so the frame is refitted only when the photo's size
-    // changes. For example, undoing a crop from 800x600 back to 1600x1200 triggers a refit.
-    const std::pair<int, int> photoBefore{m_doc.width(), m_doc.height()};
-    m_doc.undo();
-    if (photoBefore != std::pair{m_doc.width(), m_doc.height()})
-        refitFrame();
-    emit changed();
+    RunEdit(*this, Announce::Success, [this] {
+        if (!m_doc.canUndo())
+            return false;
+        if (StepChangesPhotoSize(m_doc, &CanvasDocument::undo))
+            refitFrame();
+        return true;
+    });
 }
 
 void EditorSession::redo()
 {
-    if (!editable())
-        return;
-    if (!m_doc.canRedo())
-        return;
-    const std::pair<int, int> photoBefore{m_doc.width(), m_doc.height()};
-    m_doc.redo();
-    if (photoBefore != std::pair{m_doc.width(), m_doc.height()})
-        refitFrame();
-    emit changed();
+    RunEdit(*this, Announce::Success, [this] {
+        if (!m_doc.canRedo())
+            return false;
+        if (StepChangesPhotoSize(m_doc, &CanvasDocument::redo))
+            refitFrame();
+        return true;
+    });
 }
 
 bool EditorSession::crop(int x, int y, int w, int h, std::string* error)
 {
-    if (!editable())
-        return false;
-    const bool done = m_doc.crop(x, y, w, h, error);
-    if (done)
-        emit changed();
-    return done;
+    return RunEdit(*this, Announce::Success, [&] { return m_doc.crop(x, y, w, h, error); });
 }
 
 bool EditorSession::rotate(int quarterTurns)
 {
-    if (!editable())
-        return false;
-    const bool done = m_doc.rotate(quarterTurns);
-    if (done)
-        emit changed();
-    return done;
+    return RunEdit(*this, Announce::Success, [&] { return m_doc.rotate(quarterTurns); });
 }
 
 bool EditorSession::flip(bool horizontal)
 {
-    if (!editable())
-        return false;
-    const bool done = m_doc.flip(horizontal);
-    if (done)
-        emit changed();
-    return done;
+    return RunEdit(*this, Announce::Success, [&] { return m_doc.flip(horizontal); });
 }
 
 bool EditorSession::straighten(double degrees, std::string* error)
 {
-    if (!editable())
-        return false;
-    const bool done = m_doc.straighten(degrees, error);
-    if (done)
-        emit changed();
-    return done;
+    return RunEdit(*this, Announce::Success, [&] { return m_doc.straighten(degrees, error); });
 }
 
 bool EditorSession::resize(int width, int height, std::string* error)
 {
-    if (!editable())
-        return false;
-    const bool done = m_doc.resize(width, height, error);
-    if (done)
-        emit changed();
-    return done;
+    return RunEdit(*this, Announce::Success, [&] { return m_doc.resize(width, height, error); });
 }
 
 // --- Frame ---------------------------------------------------------------------
@@ -478,11 +474,11 @@
 
 void EditorSession::addObject(const CanvasObject& object)
 {
-    if (!editable())
-        return;
-    m_doc.addObject(object, ObjectKind::Text);
-    m_doc.recordStep(false);
-    emit changed();
+    RunEdit(*this, Announce::Success, [this, &object] {
+        m_doc.addObject(object, ObjectKind::Text);
+        m_doc.recordStep(false);
+        return true;
+    });
 }
 
 void EditorSession::recordObjectStep()
@@ -504,26 +500,24 @@
 
 bool EditorSession::deleteSelectedObject()
 {
-    if (!editable())
-        return false;
-    const bool removed = m_doc.removeSelectedObject();
     // A step is recorded only when an object was removed, but changed is emitted either way.
-    if (removed)
-        m_doc.recordStep(false);
-    emit changed();
-    return removed;
+    return RunEdit(*this, Announce::Attempt, [this] {
+        const bool removed = m_doc.removeSelectedObject();
+        if (removed)
+            m_doc.recordStep(false);
+        return removed;
+    });
 }
 
 bool EditorSession::mergeText()
 {
-    if (!editable())
-        return false;
+    // Tested outside RunEdit, so that a merge without a photo emits nothing.
     if (!m_doc.hasPhoto())
         return false;
-    // Drawn as a save draws them, without the frame.
-    const bool merged = m_doc.mergeIntoPhoto(RenderComposite(m_doc.photo(), m_doc.objects(), nullptr));
-    emit changed();
-    return merged;
+    return RunEdit(*this, Announce::Attempt, [this] {
+        // Drawn as a save draws them, without the frame.
+        return m_doc.mergeIntoPhoto(RenderComposite(m_doc.photo(), m_doc.objects(), nullptr));
+    });
 }
 
 // --- Adjustments and fade ------------------------------------------------------------
@@ -542,11 +536,7 @@
 
 bool EditorSession::applyAdjustment()
 {
-    if (!editable())
-        return false;
-    const bool applied = m_doc.applyAdjustment();
-    emit changed();
-    return applied;
+    return RunEdit(*this, Announce::Attempt, [this] { return m_doc.applyAdjustment(); });
 }
 
 void EditorSession::setFadePreview(int percent)
@@ -563,11 +553,7 @@
 
 bool EditorSession::commitFade(int percent)
 {
-    if (!editable())
-        return false;
-    const bool done = m_doc.commitFade(percent);
-    emit changed();
-    return done;
+    return RunEdit(*this, Announce::Attempt, [this, percent] { return m_doc.commitFade(percent); });
 }
 
 } // namespace ombrik
